The AR payments list tests exercise the filter dialog one choice at a time. They apply a currency on its own, but not a customer together with a currency, and they never check that Cancel restores the choices the dialog was shown with. The filter text cases leave out a customer alone, a customer with unposted payments, and posted payments alone. The customers list drill-down should also be checked against another customer's payment, and clearing the filter afterwards should show that payment. Please cover these cases, because a wrong filter silently hides or shows payments.

The currency step in the present test resets the dialog, calls SetCurrencyID(2) and presses OK. It then expects an empty rows.Filter() and a list that holds payment 2 alone. That proves the currency works as a row test with no text, but it says nothing about a customer chosen at the same time. The next call is another btnResetClick, so the two mechanisms are never active together in that step.

They are different mechanisms, which is why the combination deserves its own check. The header of the form says that the customer goes into the filter text and that the currency is a row test, never in the text. A regression could drop the row test whenever a text is set, or the text whenever a row test is active, and the currency-only step would still pass. Two customers settle it. With currency 2 still chosen and customer 10000, the text should be "(CustomerID = 10000)" and the list should be empty, because the currency alone already leaves payment 2 and nothing of that customer. With customer 10001, the text should be "(CustomerID = 10001)" and payment 2 should come back. Payment 2 belongs to customer 10001 in the test's setup, as far as I can tell.

Cancel is the other gap. The header promises that it puts back the choices the dialog was shown with, and for this list that matters beyond the dialog's appearance. The row test takes its currency from the dialog, so an abandoned change that stayed there could probably alter the rows the next time the list is read, even though nobody pressed OK. The new check therefore looks at the three choices as well as at the list's filter text and rows after Cancel.

For that check the dialog has to be really shown, because the choices to restore are those it had when it was shown. I call show() while customer 10001, currency 2 and Posted All are chosen. I then press Reset, choose customer 10000 and set Posted to Yes. At that point the customer, currency and posted values are 10000, 0 and 0. After btnCancelClick they should be 10001, 2 and 2, and the list should still show payment 2 under its old text. I considered changing the currency to another id instead of resetting, but that would depend on which currencies the fixture holds, whereas Reset is already used here.

A small local lambda that returns the three choices as a tuple keeps the comparisons short, and the file already includes the tuple header. The same lambda lets me pin Reset directly: it should leave 0, 0 and 2 before OK is pressed. Today Reset is judged only through its effect after OK. The existing checks that follow, the cleared Filter tick and the three rows, stay as they are.

The table of filter texts has cases for all three parts together, for unposted payments alone, for Outstanding alone, and for nothing. I add the customer alone, the customer with unposted payments, and posted payments alone. For example, customer 10000 with Posted set to No and no Outstanding should give "(CustomerID = 10000) AND (Posted <> true)". These cases exercise the joining when the last part is missing, and they need nothing but new rows in the table.

The drill-down test expects payments 2 and 1 after opening the list from customer 10000. The other payments in that test are probably all that customer's, so an unfiltered list would give the same result and the row check would prove little. A third payment of customer 10001, dated 15 March 2026, makes the expectation meaningful: it must be absent after the drill-down. After Reset and OK it must appear first, because the list is newest first, giving 3, 2, 1 with the Filter tick off.

I add that payment after the check that invoice 3 has no payments, and I put it on a new invoice 4, so the invoice views checked earlier keep their expectations. I leave the caption and the dialog's visibility after Cancel unasserted, because the header does not spell them out. The opening comment of the file should also mention the dialog's Cancel and Reset. No production code has to change.

@@ -1,5 +1,6 @@
-// The AR payments list: its views and captions, the filter texts and the
-// currency row test, find and its misses, the Reconciled toggle, delete,
+// The AR payments list: its views and captions, the filter texts, the
+// currency row test alone and with a customer, the filter dialog's Cancel
+// and Reset, find and its misses, the Reconciled toggle, delete,
 // the printout of the list as it stands, the invoices list's Payment(s)
 // view and the customers list's Payments.
 #include <QAction>
@@ -65,6 +66,9 @@
       {0, 1, false, "(Posted <> true)"},
       {0, 2, true, "(Reconciled <> true)"},
       {0, 2, false, ""},
+      {10000, 2, false, "(CustomerID = 10000)"},
+      {10000, 1, false, "(CustomerID = 10000) AND (Posted <> true)"},
+      {0, 0, false, "(Posted = true)"},
   };
   for (const auto& f : filters)
     EXPECT_EQ(ARPaymentsFilterText(f.Customer, f.Posted, f.Outstanding), f.Text);
@@ -119,7 +123,34 @@
   EXPECT_TRUE(list.mnuFilter()->isChecked());
   EXPECT_EQ(rows.Filter(), "");
   EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{2}));
+
+  // With a customer both must hold: the customer by the text, the currency
+  // by the row test.
+  filter->SetCustomerID(10000);
+  filter->btnOKClick();
+  EXPECT_EQ(rows.Filter(), "(CustomerID = 10000)");
+  EXPECT_TRUE(Shown(list).empty()) << "not a customer of Euros";
+  filter->SetCustomerID(10001);
+  filter->btnOKClick();
+  EXPECT_EQ(rows.Filter(), "(CustomerID = 10001)");
+  EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{2}));
+
+  // Cancel puts back the choices the dialog was shown with, the currency of
+  // the row test among them; Reset empties them.
+  auto choices = [&] {
+    return std::make_tuple(filter->GetCustomerID(), filter->GetCurrencyID(), filter->PostedChoice());
+  };
+  filter->show();
   filter->btnResetClick();
+  filter->SetCustomerID(10000);
+  filter->SetPostedChoice(0);
+  EXPECT_EQ(choices(), std::make_tuple(10000, 0, 0));
+  filter->btnCancelClick();
+  EXPECT_EQ(choices(), std::make_tuple(10001, 2, 2));
+  EXPECT_EQ(rows.Filter(), "(CustomerID = 10001)");
+  EXPECT_EQ(Shown(list), (std::vector<std::int32_t>{2}));
+  filter->btnResetClick();
+  EXPECT_EQ(choices(), std::make_tuple(0, 0, 2));
   filter->btnOKClick();
   EXPECT_FALSE(list.mnuFilter()->isChecked());
   EXPECT_EQ(Shown(list).size(), 3u);
@@ -210,6 +241,9 @@
   EXPECT_NE(plat::FindWindow("frmARInvoicePayments_1"), nullptr) << "a second view beside the first";
   AddPostedInvoice(3, 10.0);
   EXPECT_FALSE(ShowARInvoicePayments(*window, nullptr, 3));
+  // A payment of another customer, for the customers list to leave out.
+  AddPostedInvoice(4, 75.0, 10001);
+  AddPayment(3, "C3", 75.0, {{4, 75.0}}, 10001, 1, plat::EncodeDate(2026, 3, 15));
 
   // The customers list opens the payments of its customer.
   TfrmCustomers& customers = ListOf<TfrmCustomers>("mnuCustomersClick", "frmCustomers");
@@ -222,6 +256,11 @@
   auto* filter = dynamic_cast<TfrmARPaymentsFilter*>(plat::FindWindow("frmARPaymentsFilter"));
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->GetCustomerID(), 10000);
+  // The dialog emptied, the list shows the other customer's payment too.
+  filter->btnResetClick();
+  filter->btnOKClick();
+  EXPECT_FALSE(list->mnuFilter()->isChecked());
+  EXPECT_EQ(Shown(*list), (std::vector<std::int32_t>{3, 2, 1}));
 }
 
 // The invoices list's views share the tables the list keeps: a later view
